The background picture code states several of its rules more than once. The limit on a picture's sides is written in two opposite forms, the rounded centre of the layer is computed twice, and the white test masks a constant that could already be in masked form. The quality loop also carries a special case for its last step, and the comment on when it fails is not quite right. Please simplify this so that each of these rules is stated in one place and is easy to check. Stored pictures, return values and the drawn result must stay exactly as they are.

The side limit is the clearest repetition. `NormalisePicture` first asks whether the width and the height from the image header are both at most `kMaxBackgroundSide`, and after decoding it asks whether either side of the image is greater than that limit. The second condition is the negation of the first, written out by hand. If someone changes one of them, for example to a strict comparison, a JPEG could fail the fast path and then not be scaled either. I want one predicate on a `QSize`, used directly in the fast path and negated before scaling.

The `size.isValid()` check stays outside that predicate. It matters only for the size from the header, because a reader that cannot determine the size returns an invalid one with negative sides, and those would pass an upper bound. The decoded image has already passed the `isNull` check when its sides are compared, so it needs no such guard. Keeping the predicate to the upper bound makes its name accurate in both places.

The quality loop mixes two rules in one condition. At 50, 40, 30 and 20 a result counts only if it is non-empty and smaller than `kMaxBackgroundJpegBytes`, while at 10 it counts if it is merely non-empty. The `quality == 10` test inside the loop repeats the loop's own bound, and it needs a two-line comment to explain it. That comment says the loop ends with false only when encoding fails at every quality, which is not exact. If the earlier results are too large and only the encoding at 10 fails, the function also returns false.

I move the choice of quality into its own function, `EncodeForStorage`. Its loop covers the qualities above 10 and returns the first non-empty result below the limit, and after the loop it returns whatever `EncodeJpeg` gives at 10. The special case then disappears from the condition, because the last attempt is simply the fallback. An empty array already means failure in `EncodeJpeg`, so the new function can use the same convention, and `NormalisePicture` needs a single `isEmpty` check before it assigns `bytes`.

Take an image that encodes to 1,200,000 bytes at quality 50 and to 900,000 bytes at quality 40. The present loop rejects the first result and stores the second, and the new function returns the second as well. If the results at 50 to 20 are all above the limit and quality 10 gives 1,100,000 bytes, both versions store those 1,100,000 bytes. If quality 10 gives an empty array instead, both return false and leave `bytes` and `subtype` alone. The order and the number of encoding attempts are also the same, so the cost does not change.

In `PictureRect` the rounded-up half sizes of the layer are computed into `hx` and `hy`, and the same two expressions appear again further down for `centre`. The repetition exists because modes 1 and 2 overwrite one of the two variables, so the original values are gone by the time the rectangle is built. I compute `centre` first, use it directly for mode 0, and start `hx` and `hy` from its coordinates. The two variables then have one meaning, half the sides of the drawn rectangle, whereas today mode 0 uses them as the centre.

With a layer of 801x600 and a picture of 400x300, the centre is (401, 300). Mode 0 puts the corner at (201, 150) today, and subtracting (200, 150) from the centre gives the same point. In mode 1, `hx` is 401 and `hy` is 300, so the rectangle is still 802x600 from (0, 0). In mode 2, `hy` is 300 and `hx` becomes 400, which gives 800x600 from (1, 0) both before and after. I leave the order of multiplication and division alone, since another order would truncate differently.

The white test builds `white` with `qRgb` and then masks both it and the target pixel with 0xFFFFFF. The masked constant is 0xFFFFFF itself, so I define `white` as that value and let it serve as mask and comparison value. A pixel of 0xFFFFFFFF still matches, and so does 0x00FFFFFF, because the top byte is ignored. A pixel of 0xFFFFFFFE still does not match. Replacing the pixel loop with a painter composition mode would be a larger change with more risk to the exact result, so I keep the loop.

I considered merging the two successful exits of `NormalisePicture`, since both set `subtype` to "jpeg" and return true. That would put the whole decoding path inside a nested block to save two lines. The early return for a JPEG that can stay as it is reads better, so I keep it. The signatures of `NormalisePicture` and `SetBackGround` are unchanged, and the callers, which check the boolean result or pass 0 when stretching is off, need no adjustment.

The existing tests already cover accepted pictures, junk bytes and stretching with mode 3, and they should pass untouched. Useful additional checks would be a picture with one side of exactly 4000 and one with a side of 4001, to pin the boundary of the shared predicate. For the placement, an odd layer width in modes 0, 1 and 2 would pin the rounding of the centre. The fallback at quality 10 is harder to reach, since it needs an image that is still too large at 20, and detailed noise at full size is probably the way to get one.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether neither side is longer than a stored picture may have.
+bool FitsSideLimit(QSize size) {
+    return size.width() <= kMaxBackgroundSide && size.height() <= kMaxBackgroundSide;
+}
+
 QByteArray EncodeJpeg(const QImage& image, int quality) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -25,17 +30,28 @@
     return writer.write(image) ? out : QByteArray();
 }
 
+// The first JPEG below kMaxBackgroundJpegBytes at quality 50, 40, 30 or 20, otherwise the one at
+// quality 10 whatever its size. Empty when that last encoding fails.
+QByteArray EncodeForStorage(const QImage& image) {
+    for (int quality = 50; quality > 10; quality -= 10) {
+        const QByteArray jpeg = EncodeJpeg(image, quality);
+        if (!jpeg.isEmpty() && jpeg.size() < kMaxBackgroundJpegBytes) return jpeg;
+    }
+    return EncodeJpeg(image, 10);
+}
+
 // Where the picture lies in a layer of `size` for the display mode.
 QRect PictureRect(QSize size, QSize picture, int mode) {
-    // hx and hy start as the half sizes rounded up, so modes other than 0, 1 and 2 stretch the
-    // picture over the whole layer.
-    int hx = (size.width() + 1) / 2, hy = (size.height() + 1) / 2;
-    if (mode == 0) return QRect(QPoint(hx - picture.width() / 2, hy - picture.height() / 2), picture);
+    const QPoint centre((size.width() + 1) / 2, (size.height() + 1) / 2);
+    if (mode == 0)
+        return QRect(centre - QPoint(picture.width() / 2, picture.height() / 2), picture);
+    // hx and hy are half the sides of the drawn rectangle. They start as the half sizes of the
+    // layer rounded up, so modes other than 0, 1 and 2 stretch the picture over the whole layer.
+    int hx = centre.x(), hy = centre.y();
     // Example: layer 801x600 and picture 400x300 give hx 401 and hy 300*401/400 = 300 in integer
     // arithmetic, a 802x600 rectangle from (0,0); max(1, …) avoids dividing by a zero width.
     if (mode == 1) hy = picture.height() * hx / std::max(1, picture.width());
     if (mode == 2) hx = picture.width() * hy / std::max(1, picture.height());
-    const QPoint centre((size.width() + 1) / 2, (size.height() + 1) / 2);
     return QRect(centre - QPoint(hx, hy), QSize(2 * hx, 2 * hy));
 }
 
@@ -48,29 +64,23 @@
     // Format and size come from the image header, so the fast path decides without decoding the
     // image.
     const QSize size = reader.size();
-    if (format == "jpeg" && size.isValid() && size.width() <= kMaxBackgroundSide &&
-        size.height() <= kMaxBackgroundSide && bytes.size() <= kMaxBackgroundJpegBytes) {
+    if (format == "jpeg" && size.isValid() && FitsSideLimit(size) &&
+        bytes.size() <= kMaxBackgroundJpegBytes) {
         subtype = QStringLiteral("jpeg");
         return true;
     }
     QImage image = reader.read();
     if (image.isNull()) return false;
-    if (image.width() > kMaxBackgroundSide || image.height() > kMaxBackgroundSide)
+    if (!FitsSideLimit(image.size()))
         image = image.scaled(kMaxBackgroundSide, kMaxBackgroundSide, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
     // Drops the alpha channel before encoding, since JPEG stores none.
     image = image.convertToFormat(QImage::Format_RGB32);
-    for (int quality = 50; quality >= 10; quality -= 10) {
-        const QByteArray jpeg = EncodeJpeg(image, quality);
-        // Quality 10 is accepted whatever its size, so the loop ends with false only when encoding
-        // fails at every quality.
-        if (!jpeg.isEmpty() && (jpeg.size() < kMaxBackgroundJpegBytes || quality == 10)) {
-            bytes = jpeg;
-            subtype = QStringLiteral("jpeg");
-            return true;
-        }
-    }
-    return false;
+    const QByteArray jpeg = EncodeForStorage(image);
+    if (jpeg.isEmpty()) return false;
+    bytes = jpeg;
+    subtype = QStringLiteral("jpeg");
+    return true;
 }
 
 void SetBackGround(QImage& layer, const QImage& picture, int BGMode) {
@@ -81,12 +91,13 @@
         QPainter p(&work);
         p.drawImage(PictureRect(layer.size(), picture.size(), BGMode), picture);
     }
-    const QRgb white = qRgb(255, 255, 255);
+    // White without the top byte, so that it also serves as the mask for the colour bits.
+    const QRgb white = 0xFFFFFF;
     for (int y = 0; y < layer.height(); ++y) {
         auto* target = reinterpret_cast<QRgb*>(layer.scanLine(y));
         const auto* source = reinterpret_cast<const QRgb*>(work.constScanLine(y));
         for (int x = 0; x < layer.width(); ++x)
-            if ((target[x] & 0xFFFFFF) == (white & 0xFFFFFF)) target[x] = source[x];
+            if ((target[x] & white) == white) target[x] = source[x];
     }
 }
 
